The three drivers that press a tour page's buttons each spell out for themselves what a press is: the click, the wait for pending events, and the reading of the source memo. Two of them also repeat how raised errors move into the text. A correction to one copy can easily miss the others. Please give these steps a single definition. PressAllChanging should also compare each grid with that grid's own earlier rows, even when a press changes which grids the page has. Texts for pages whose grids stay the same must not change, because expected files depend on them.

PressAllButtons, PressAllChanging and PressAllDataSet share one idea of a press: click the button, call QCoreApplication::processEvents, and only then read the controls. That idea is written out three times. The "-- source" section with the lines of mmSource is also built three times. Collecting raised errors, the "!! " lines followed by Errors.resize(before), stands in both PressAllChanging and PressAllDataSet.

Nothing is wrong with any of these copies today. The risk is in the next change to them. If one driver some day has to wait differently after a click, the other two go on reading controls under the old rule. The texts then look comparable although they no longer are. Since these texts are compared with stored expected files, such a drift shows up as a puzzling mismatch on some pages only.

PressAllChanging has a second weakness. It keeps the rows of the last press in a vector called shown, with one element per grid, and finds them again by index in Grids(Page). The comment above the vector admits the condition: the page must keep the same grids throughout the run. Nothing enforces that condition, and Grids is called again in the loop condition and once more in the loop body.

An example shows what the index costs. Suppose a page opens with only grdMaster, so shown has one element, and a press then brings up grdResult. Grids gives grdResult first, because its name comes first in the fixed order. Index 0 now compares the rows of grdResult with the earlier rows of grdMaster, and index 1 reads shown past its end. The first is a wrong text and the second is undefined behaviour.

The name of a grid is the better key, because Grids finds the grids by name anyway and each name yields at most one grid. I keep the earlier rows in a std::map from the object name to the rows. In the example above, grdResult then finds an empty list, so all its rows appear as "+ " lines, its header included, and grdMaster is compared with its own rows. The output order still comes from Grids, not from the map.

I put the map into a small class, TShownGrids, together with the TGeneratedKeys object. The two belong together, because masking needs both the earlier rows and the keys noted so far, and both live exactly as long as one run. The class has two operations: Opened gives each grid with all its rows, and Changes gives the rows that went and came. The driver then reads as the sequence of sections it produces.

For the press itself I prefer small functions over one driver that takes callbacks. The three drivers differ in which buttons they press, how they write the heading, whether they get an Errors list, and what they read afterwards. A general loop would need a parameter for each of these, and would be harder to read than three short loops. Press, PressTakingErrors and SourceText cover the steps that really are the same.

The headings stay in the drivers for a further reason. PressAllButtons reads the caption after the press, while PressAllChanging and PressAllDataSet write it before. If a button changes its caption when it is clicked, the two orders give different texts. I do not know of a page that does this, but moving the caption into shared code would silently pick one order for all three. I keep each order and add a comment where it is read afterwards.

Evaluation order needs care as well. The operands of a chained + on strings may be evaluated in any order. If the caption, the press and the grid changes stood in one expression, the compiler could read the grids before the click. So every step that presses or reads afterwards is its own statement. SourceText may stand inside a larger expression, because it only reads and is used after the press has finished.

The error handling keeps its exact effect. Take an Errors list that holds "a" before a press which raises "b". Today the text gets the line "!! b", and resize cuts the list back to just "a". PressTakingErrors notes the size, presses, writes the entries from that size on, and resizes in the same way, so the same list gives the same line and the same remainder. PressAllButtons has no Errors parameter, so it calls Press directly.

The rule for generated keys also stays as it is: keys are noted only when Unit starts with "CreateEntity" and the button is not btCreateEntity. That decision needs the unit and the button, which the grids know nothing about, so the driver makes it and passes the result to Changes as a bool. The stored rows remain unmasked, because Add reads their leading numbers with std::stoi at the next press, and that would throw on "<key>".

Two edge cases remain with changing sets of grids. A grid that disappears gets no section for that press, and if it comes back it is compared with the rows it last showed. A grid that first appears on a press where keys are noted has no earlier rows, so every number in its first column counts as generated and is masked. Both follow directly from comparing by name, and neither touches a page whose grids stay the same.

Callers need no change, since the signatures stay the same. The end-to-end test and the tests of the changing pages and entity data set pages go through these drivers, and for a fixed set of grids the sections come out in the same order with the same content. The comment in Grids that speaks of pairing by order becomes false, so it has to say that the order now only decides the order of the text. The map also needs its standard header.

The existing expected texts are the right check for this work, because any change in headings, errors, row changes or source lines would make them differ. A new test could open a small widget with a pnButtons panel, a mmSource memo and a grdMaster, and let a click add a grdResult. It should pin that all rows of grdResult appear with "+ " and that grdMaster reads "unchanged". That would cover the case the index could not handle.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -107,12 +108,72 @@
   std::vector<std::string> FKeys;
 };
 
+// One press, the same for all three drivers: the click, then the events it left pending.
+void Press(QAbstractButton* Button) {
+  Button->click();
+  QCoreApplication::processEvents();
+}
+
+// Presses Button and gives the errors raised by it, one line "!! <message>" each. They are taken
+// out of Errors, which leaves the caller just the errors that were there earlier.
+std::string PressTakingErrors(QAbstractButton* Button, std::vector<std::string>& Errors) {
+  const std::size_t before = Errors.size();
+  Press(Button);
+  std::string text;
+  for (std::size_t i = before; i < Errors.size(); ++i) text += "!! " + Errors[i] + "\n";
+  Errors.resize(before);
+  return text;
+}
+
+// The source memo's section, which ends the text of a press.
+std::string SourceText(QWidget* Page) {
+  return "-- source\n" + LinesText(Child<Gui::TMemo>(Page, "mmSource")->Lines());
+}
+
+// A changing page's grids over one run: the rows each showed last, by the grid's name, and the
+// generated keys noted so far.
+class TShownGrids {
+ public:
+  explicit TShownGrids(QWidget* Page) : FPage(Page) {}
+  // Each grid with all its rows.
+  std::string Opened() {
+    std::string text;
+    for (const Gui::TStringGrid* grid : Grids(FPage)) {
+      const std::string name = grid->objectName().toStdString();
+      const TLines& rows = FRows[name] = GridLines(grid);
+      text += "-- " + name + "\n" + Joined(rows.begin(), rows.end());
+    }
+    return text;
+  }
+  // Each grid with its row changes since it was last read; a grid not seen before has only new
+  // rows. NoteKeys takes the numbers of new rows for generated keys.
+  std::string Changes(bool NoteKeys) {
+    std::string text;
+    for (const Gui::TStringGrid* grid : Grids(FPage)) {
+      const std::string name = grid->objectName().toStdString();
+      const TLines now = GridLines(grid);
+      TLines& shown = FRows[name];
+      if (NoteKeys) FGenerated.Add(shown, now);
+      text += "-- " + name + " " + RowChanges(FGenerated.Masked(shown), FGenerated.Masked(now));
+      // The unmasked rows are kept, because Add reads numbers from them at the next press and stoi
+      // would throw on "<key>".
+      shown = now;
+    }
+    return text;
+  }
+
+ private:
+  QWidget* FPage;
+  std::map<std::string, TLines> FRows;
+  TGeneratedKeys FGenerated;
+};
+
 }  // namespace
 
 std::vector<Gui::TStringGrid*> Grids(QWidget* Page) {
   std::vector<Gui::TStringGrid*> grids;
-  // The fixed order of the names is also the order of the result, which PressAllChanging uses to
-  // pair each grid with its earlier rows.
+  // The fixed order of the names is also the order of the result, and so the order of the grids in
+  // the text of PressAllChanging.
   for (const char* name : {"grdResult", "grdMaster", "grdDetail"})
     if (auto* grid = Child<Gui::TStringGrid>(Page, name)) grids.push_back(grid);
   return grids;
@@ -155,23 +216,21 @@
 std::string PressAllButtons(QWidget* Page) {
   std::string text;
   auto* result = Child<Gui::TMemo>(Page, "mmResult");
-  auto* source = Child<Gui::TMemo>(Page, "mmSource");
   // Starts empty, so lines already in the memo before the first press are reported with that
   // press.
   TLines before;
   for (QAbstractButton* button : VisibleButtons(Page)) {
-    button->click();
-    QCoreApplication::processEvents();
+    Press(button);
     const TLines now = LinesOf(result->Lines());
     // Earlier presses' lines stay as they were.
     EXPECT_TRUE(now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin()))
         << button->text().toStdString();
-    const TLines shown = LinesOf(source->Lines());
     // The smaller size keeps the start inside the list even if the memo shrank, as the check above
     // does not stop the run. From 3 lines to 5, the last two are added; from 5 to 3, none.
+    // The caption is read after the press here; the other two drivers read it before.
     text += "== " + button->text().toStdString() + "\n" +
             Joined(now.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), now.size())), now.end()) +
-            "-- source\n" + Joined(shown.begin(), shown.end());
+            SourceText(Page);
     before = now;
   }
   return text;
@@ -190,41 +249,20 @@
 }
 
 std::string PressAllChanging(QWidget* Page, const std::string& Unit, std::vector<std::string>& Errors) {
-  std::string text = "== opened\n";
-  // Holds one list per grid, by its index in Grids(Page), with the rows as they stood after the
-  // last press. The page must keep the same grids throughout the run.
-  std::vector<TLines> shown;
-  for (Gui::TStringGrid* grid : Grids(Page)) {
-    shown.push_back(GridLines(grid));
-    text += "-- " + grid->objectName().toStdString() + "\n" + Joined(shown.back());
-  }
+  TShownGrids grids(Page);
+  std::string text = "== opened\n" + grids.Opened();
   auto* result = Child<Gui::TMemo>(Page, "mmResult");
-  TGeneratedKeys generated;
   for (QAbstractButton* button : VisibleButtons(Page)) {
     // The memo's length before the click; only lines from this index on belong to the press.
     const int written = result ? result->Lines()->Count() : 0;
+    // One statement per step: the operands of a single + chain could be evaluated in any order.
     text += "== " + button->text().toStdString() + "\n";
-    const std::size_t before = Errors.size();
-    button->click();
-    QCoreApplication::processEvents();
-    for (std::size_t i = before; i < Errors.size(); ++i) text += "!! " + Errors[i] + "\n";
-    // Entries from before onwards were raised by this click and are now in the text. Cutting them
-    // off leaves the caller just the errors that were there earlier.
-    Errors.resize(before);
-    for (std::size_t i = 0; i < Grids(Page).size(); ++i) {
-      Gui::TStringGrid* grid = Grids(Page)[i];
-      const TLines now = GridLines(grid);
-      // Keys are noted only on units whose name starts with "CreateEntity", and not for
-      // btCreateEntity, so a number first brought by that button stays readable.
-      if (Unit.starts_with("CreateEntity") && button->objectName() != "btCreateEntity") generated.Add(shown[i], now);
-      text += "-- " + grid->objectName().toStdString() + " " +
-              RowChanges(generated.Masked(shown[i]), generated.Masked(now));
-      // The unmasked rows are kept, because Add reads numbers from them at the next press and stoi
-      // would throw on "<key>".
-      shown[i] = now;
-    }
+    text += PressTakingErrors(button, Errors);
+    // Keys are noted only on units whose name starts with "CreateEntity", and not for
+    // btCreateEntity, so a number first brought by that button stays readable.
+    text += grids.Changes(Unit.starts_with("CreateEntity") && button->objectName() != "btCreateEntity");
     if (result) text += Joined(LinesOf(result->Lines(), written));
-    text += "-- source\n" + Joined(LinesOf(Child<Gui::TMemo>(Page, "mmSource")->Lines()));
+    text += SourceText(Page);
   }
   return text;
 }
@@ -301,12 +339,8 @@
   std::string text = "== opened\n" + dataSets();
   for (QAbstractButton* button : DemoButtons(Page)) {
     text += "== " + button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"\n";
-    const std::size_t before = Errors.size();
-    button->click();
-    QCoreApplication::processEvents();
-    for (std::size_t i = before; i < Errors.size(); ++i) text += "!! " + Errors[i] + "\n";
-    Errors.resize(before);
-    text += dataSets() + "-- source\n" + Joined(LinesOf(Child<Gui::TMemo>(Page, "mmSource")->Lines()));
+    text += PressTakingErrors(button, Errors);
+    text += dataSets() + SourceText(Page);
   }
   return text;
 }
